The knowledge of which settings key holds which list in which mode is spread over seven separate whitelist/blacklist choices in `GetEntries` and `HasAccountOrCompanyEntries`. The rule that pairs names with IDs is also written out twice, once for accounts and once for companies. A slip in any of these copies would mix the two modes or treat the two kinds differently, and it would be easy to miss in review. Each mode's keys should be stated together in one place, and the pairing rule should exist once. Results, entry order, log texts and locking must stay as they are.

The code that turns the settings into list items has to know ten keys: five lists for the whitelist and five for the blacklist. At present no place states that mapping as a whole. `GetEntries` carries five conditional expressions on `whitelist`, one per list, and `HasAccountOrCompanyEntries` carries two more for the account ID and company ID lists. To find out what the whitelist consists of, I have to read the left half of seven expressions and ignore the right half.

That is awkward because the key names are so similar. `WhitelistBuddyAccountID`, `BlacklistBuddyAccountID`, `WhitelistCompanyID` and `BlacklistCompanyID` are all wide-string constants that `GetIntVector` accepts alike, so the compiler says nothing if one half of a conditional names the wrong one. The two ID keys are also chosen in both functions, and nothing ties those choices together.

The second repetition is in the later part of `GetEntries`. Accounts and companies go through the same steps: compare the sizes of the name list and the ID list, log a warning at level 200 if they differ, and otherwise build one item per index. Only the two lists, the item kind and the warning text differ. The comment that explains why a mismatch discards the whole kind stands above the account block only, so a reader of the company block has to infer that the same reason applies.

I want the mapping to be data. A small struct, `ListKeys`, has one field per list, and two constants fill it in, one for each mode. `KeysOf(whitelist)` picks between them and becomes the only conditional left for list keys. I use designated initializers for the constants because all five fields are `const wchar_t*`: with positional values a swapped pair would look normal, whereas `.companyIDs = K::WhitelistCompanyID` can be checked on its own line. The headers already rely on C++20, so this syntax is available.

The fields of `ListKeys` carry the same names as those of `ListTexts`, the struct that holds the copied lists. This makes the reading step almost mechanical: the text in `accountNames` comes from the key in `accountNames`, and so on for the other four. That step becomes a function of its own, `ReadLists`, which takes the settings and a `ListKeys` and returns a filled `ListTexts`.

I considered composing the key names at run time, since every list key seems to be a mode prefix followed by a fixed ending. That would be shorter, but it would give up the benefit of the named constants: a mistyped constant fails to compile, while a mistyped ending would silently name another key. I also considered private member functions for the helpers, but that would require declarations in the class header. None of the helpers needs anything private, so the unnamed namespace is the better home and the class's interface stays untouched.

Locking needs care, because the mutex is not recursive. Today `GetEntries` takes the lock in a block that covers just the five reads, and parsing happens after the block ends. `ReadLists` takes the lock itself and holds it until the returned struct has been built, so the five lists still come from one locked section and parsing still runs outside it. `KeysOf` does not touch the mutex, so `HasAccountOrCompanyEntries` can call it while holding the lock. The comment at the top of the file has to follow: the lock is now taken by `ReadLists`, and `GetEntries` remains forbidden under the lock because it calls `ReadLists`.

The order of the reads also stays the same. The elements of a braced initializer are evaluated from left to right, so `ReadLists` asks for device IDs, account names, account IDs, company names and company IDs in the order in which the assignments do it now. A settings object that records its calls would see the same sequence.

Missing settings are the other case to preserve. At present `lists` is default-constructed and filled only if `m_clientSettings` is set. The new initialization chooses between `ReadLists` and an empty `ListTexts{}` on the same condition. With empty lists, both size comparisons are 0 against 0, so no warning appears and no item is added. `HasAccountOrCompanyEntries` keeps its own early return of false, which I leave alone.

For the pairing I add `AppendNamedEntries`, which receives the entries, the kind, the IDs, the names and the warning text. The IDs and the names have different vector types, so exchanging those two arguments does not compile. The warning is passed as a `const wchar_t*`, which means a `std::wstring` is still built only when there is something to log. I keep the two warning texts at the call sites, because they do not follow a common pattern: one says "buddy vector" and the other "company name vector", and the wording must not change.

Take whitelist mode with the account names "A", "B" and "C", the account IDs 11 and 12, the company name "D" and the company ID 7. Under the present lines the account sizes are 3 and 2, so the AccountID warning is logged and no account item is built. The company sizes are both 1, so one company item with ID 7 follows. Under the new lines the first call to `AppendNamedEntries` logs the same warning and returns, and the second call appends the same company item. The early return leaves the helper only, so a faulty account list still does not suppress the companies.

For `HasAccountOrCompanyEntries`, take blacklist mode with an empty `BlacklistBuddyAccountID` and a `BlacklistCompanyID` list that holds 7. Today the first conditional selects the empty account list, the second selects the company list, and the result is true. With the table, `KeysOf(false)` supplies the same two keys and the result is again true. The expression still stops after the account list if that one is not empty, so the number of reads does not change either.

Callers should notice nothing. The login server asks `HasAccountOrCompanyEntries` and `IsPartnerAllowed`, and the tests also call `GetEntries` directly with an explicit mode. All of these keep their signatures, and `GetEntries` still returns devices first, then accounts, then companies. That order is worth keeping even if matching probably does not depend on it, because a test can look at the entries by index.

The remaining risk is a wrong key in one of the two constants, so that is what a test should pin down. Filling all ten lists with distinct values and comparing `GetEntries(true)` and `GetEntries(false)` in full would reveal any exchange between modes or between accounts and companies. A second test should give each kind in turn unequal list sizes and check that the other kind survives with its own warning text. A third should set a single ID list at a time and ask `HasAccountOrCompanyEntries` in both modes, expecting true only in the mode that owns the list.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a partner may connect by turning the settings' parallel lists into items and
  * looking for the first complete one that matches. IsPartnerAllowed reads the mode, has GetEntries
- * copy and parse that mode's lists, and lets Matches compare IDs. The settings are read under one
- * mutex shared by all instances, which ReadBool, HasAccountOrCompanyEntries and GetEntries each
- * take for themselves, so none of them may be called while it is held.
+ * copy and parse that mode's lists, and lets Matches compare IDs. KeysOf alone says which settings
+ * keys hold a mode's lists. The settings are read under one mutex shared by all instances, which
+ * ReadBool, HasAccountOrCompanyEntries and ReadLists each take for themselves, so none of them may
+ * be called while it is held, and neither may GetEntries, which calls ReadLists.
  */
 #include "authentication/BlackWhiteListReadOnly.h"
 
@@ -26,6 +27,35 @@
   return mutex;
 }
 
+// The settings keys of one mode's five lists. The fields are named like those of ListTexts, which
+// receives the lists stored under them.
+struct ListKeys {
+  const wchar_t* deviceIDs;
+  const wchar_t* accountNames;
+  const wchar_t* accountIDs;
+  const wchar_t* companyNames;
+  const wchar_t* companyIDs;
+};
+
+constexpr ListKeys kWhitelistKeys{
+    .deviceIDs = K::Whitelist,
+    .accountNames = K::WhitelistBuddy,
+    .accountIDs = K::WhitelistBuddyAccountID,
+    .companyNames = K::WhitelistCompany,
+    .companyIDs = K::WhitelistCompanyID,
+};
+
+constexpr ListKeys kBlacklistKeys{
+    .deviceIDs = K::Blacklist,
+    .accountNames = K::BlacklistBuddy,
+    .accountIDs = K::BlacklistBuddyAccountID,
+    .companyNames = K::BlacklistCompany,
+    .companyIDs = K::BlacklistCompanyID,
+};
+
+// The one place that chooses between the modes' keys. Takes no lock.
+const ListKeys& KeysOf(bool whitelist) { return whitelist ? kWhitelistKeys : kBlacklistKeys; }
+
 // A copy of one mode's five lists, taken under a single lock so that names and IDs come from the
 // same moment as far as users of this mutex are concerned.
 struct ListTexts {
@@ -35,6 +65,18 @@
   std::vector<std::wstring> companyNames;
   std::vector<std::int32_t> companyIDs;
 };
+
+// Takes the mutex for the five reads only; the caller parses the copy without it.
+ListTexts ReadLists(const oxhelper::ISettings& settings, const ListKeys& keys) {
+  std::lock_guard lock(ListSettingsMutex());
+  return ListTexts{
+      .deviceIDs = settings.GetStringVector(keys.deviceIDs),
+      .accountNames = settings.GetStringVector(keys.accountNames),
+      .accountIDs = settings.GetIntVector(keys.accountIDs),
+      .companyNames = settings.GetStringVector(keys.companyNames),
+      .companyIDs = settings.GetIntVector(keys.companyIDs),
+  };
+}
 
 // Names play no part in the comparison; they matter only through the item's state, which is not
 // complete without them.
@@ -49,6 +91,21 @@
       return companyID != 0 && companyID == entry.GetCompanyID();
     default:
       return false;
+  }
+}
+
+// Appends one item of the given kind per index, since name and ID belong together by index. With
+// three names and two IDs the pairing is unknown, so the whole kind is left out with a warning,
+// while the items of the other kinds still count.
+void AppendNamedEntries(std::vector<BlackWhiteListItem>& entries, BlackWhiteListItem::Kind kind,
+                        const std::vector<std::int32_t>& ids, const std::vector<std::wstring>& names,
+                        const wchar_t* unequalSizeText) {
+  if (names.size() != ids.size()) {
+    oxhelper::LogText(unequalSizeText, 200);
+    return;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    entries.emplace_back(ids[i], names[i], kind);
   }
 }
 
@@ -75,8 +132,8 @@
   std::lock_guard lock(ListSettingsMutex());
   // Looks at the ID lists alone, so true does not promise that GetEntries yields an item that can
   // match.
-  return !m_clientSettings->GetIntVector(whitelist ? K::WhitelistBuddyAccountID : K::BlacklistBuddyAccountID).empty() ||
-         !m_clientSettings->GetIntVector(whitelist ? K::WhitelistCompanyID : K::BlacklistCompanyID).empty();
+  return !m_clientSettings->GetIntVector(KeysOf(whitelist).accountIDs).empty() ||
+         !m_clientSettings->GetIntVector(KeysOf(whitelist).companyIDs).empty();
 }
 
 std::optional<std::uint32_t> BlackWhiteListReadOnly::ParseDeviceID(const std::wstring& text) {
@@ -94,15 +151,7 @@
 }
 
 std::vector<BlackWhiteListItem> BlackWhiteListReadOnly::GetEntries(bool whitelist) const {
-  ListTexts lists;
-  if (m_clientSettings) {
-    std::lock_guard lock(ListSettingsMutex());
-    lists.deviceIDs = m_clientSettings->GetStringVector(whitelist ? K::Whitelist : K::Blacklist);
-    lists.accountNames = m_clientSettings->GetStringVector(whitelist ? K::WhitelistBuddy : K::BlacklistBuddy);
-    lists.accountIDs = m_clientSettings->GetIntVector(whitelist ? K::WhitelistBuddyAccountID : K::BlacklistBuddyAccountID);
-    lists.companyNames = m_clientSettings->GetStringVector(whitelist ? K::WhitelistCompany : K::BlacklistCompany);
-    lists.companyIDs = m_clientSettings->GetIntVector(whitelist ? K::WhitelistCompanyID : K::BlacklistCompanyID);
-  }
+  const ListTexts lists = m_clientSettings ? ReadLists(*m_clientSettings, KeysOf(whitelist)) : ListTexts{};
   std::vector<BlackWhiteListItem> entries;
   for (const std::wstring& text : lists.deviceIDs) {
     if (text.empty()) continue;
@@ -117,22 +166,10 @@
     // The text "0" parses and is added too, but as an empty item, which matches nobody.
     entries.emplace_back(*id);
   }
-  // Name and ID belong together by index. With three names and two IDs the pairing is unknown, so
-  // all accounts are left out, while devices and companies still count.
-  if (lists.accountNames.size() != lists.accountIDs.size()) {
-    oxhelper::LogText(L"Whitelist / Blacklist: AccountID vector unequal size with buddy vector.", 200);
-  } else {
-    for (std::size_t i = 0; i < lists.accountNames.size(); ++i) {
-      entries.emplace_back(lists.accountIDs[i], lists.accountNames[i], BlackWhiteListItem::Kind_Account);
-    }
-  }
-  if (lists.companyNames.size() != lists.companyIDs.size()) {
-    oxhelper::LogText(L"Whitelist / Blacklist: CompanyID vector unequal size with company name vector.", 200);
-  } else {
-    for (std::size_t i = 0; i < lists.companyNames.size(); ++i) {
-      entries.emplace_back(lists.companyIDs[i], lists.companyNames[i], BlackWhiteListItem::Kind_Company);
-    }
-  }
+  AppendNamedEntries(entries, BlackWhiteListItem::Kind_Account, lists.accountIDs, lists.accountNames,
+                     L"Whitelist / Blacklist: AccountID vector unequal size with buddy vector.");
+  AppendNamedEntries(entries, BlackWhiteListItem::Kind_Company, lists.companyIDs, lists.companyNames,
+                     L"Whitelist / Blacklist: CompanyID vector unequal size with company name vector.");
   return entries;
 }
 
